The first-folder test of the sound chooser spells out the conversion from a standard path to a Qt folder separately for each comparison, with redundant wrapping around the chooser's own folder. Make these checks short and uniform, so that what they expect is easy to read. Both must stay as strict.

The test makes two comparisons: where the chooser opens first, and where it opens after it has been moved. Each side of each comparison is wrapped in QDir by hand. On the actual side the wrapping does nothing, because `directory()` already returns a QDir. On the expected side the text goes through `QString::fromStdString`, and the conversion of `tmp.path()` is written twice, once for `setDirectory` and once for the check after it. The first expectation is also glued together from a std::string, a slash and a UTF-8 literal. The comment on why QDir is used sits at the first comparison, although the second relies on QDir in the same way.

I put the conversion into one small function, `folderAt`, which takes a filesystem path and returns a QDir, and I move the explanation there. A helper that did the whole EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line, and the two checks would be harder to tell apart. Returning the value keeps each EXPECT_EQ in the test. `setDirectory` also has an overload for QDir, so the same function serves the step that moves the chooser.

The case to watch is an empty `c.expected`, which stands for the home itself. With a home of /tmp/t/home, the present concatenation gives "/tmp/t/home/". Joining the paths with `/` and an empty second part gives "/tmp/t/home/" as well, so the trailing slash is still there and QDir still ignores it. With `c.expected` equal to "音乐", both forms give "/tmp/t/home/音乐". The name is UTF-8, so I pass it through `fs::u8path`, which matches what `QString::fromUtf8` does with it now.

Nothing outside this test has to change, since the function lives among the file's local helpers. No new case is needed: the test still pins down the first folder for each parameter, and it still asks the form for its dialog again before the second check, which shows that the chooser stays where it was left.

@@ -67,6 +67,12 @@
     *os << c.name;
 }
 
+// The folder at `path`, to set a chooser to or to compare with the one it stands in. QDir compares
+// folders, not spelling, so a slash left at the end of the path makes no difference.
+QDir folderAt(const fs::path& path) {
+    return QDir(QString::fromStdString(path.string()));
+}
+
 class SoundChooserTest : public FormFixture {
 protected:
     // The two paths come before the variables that are set from them, since members are built in
@@ -93,15 +99,12 @@
     start();
 
     QFileDialog* chooser = form->openDialog();
-    // Comparing as QDir compares folders, not spelling, so the slash left at the end when expected
-    // is empty makes no difference.
-    EXPECT_EQ(QDir(chooser->directory()),
-              QDir(QString::fromStdString(home) + "/" + QString::fromUtf8(c.expected)));
+    EXPECT_EQ(chooser->directory(), folderAt(fs::path(home) / fs::u8path(c.expected)));
 
     // Later it opens where it was left.
-    chooser->setDirectory(QString::fromStdString(tmp.path().string()));
-    EXPECT_EQ(QDir(form->openDialog()->directory()),
-              QDir(QString::fromStdString(tmp.path().string())));
+    const QDir left = folderAt(tmp.path());
+    chooser->setDirectory(left);
+    EXPECT_EQ(form->openDialog()->directory(), left);
 }
 
 // The music folder counts only when it is both named and present: a line without the folder, or a
